On the title screen, NEW swaps itself for the row of mode buttons. Choosing a mode or BACK brings NEW back, but LOAD, 続きから and END leave the mode row standing. A player who presses NEW, changes their mind and presses LOAD therefore finds the mode buttons instead of NEW if the same title is shown again.

Leaving by LOAD, 続きから or END should put NEW back before the rest of the program is told. The keyboard focus should stay on the button that was pressed, and should go to NEW if it was on a mode button.

The top row of the title has two states: NEW alone, or the mode buttons that NEW opens. NewClicked switches to the second state by hiding newButton, showing modeButtons and netButton, and focusing modeButtons[0]. ModeClicked switches back before it does anything else, and its comment gives the reason: the title should be ready for use if it is shown again. That promise is kept only for the exits that go through ModeClicked.

LoadClicked, EndClicked and the clicked handler of continueButton do not go through it. Each of them only checks its callback and calls it, so none touches the row. Nothing prevents a player from pressing NEW first and then one of these three, because NewClicked hides only newButton and leaves the other buttons as they are. The mode row is then still open when the callback runs, and it stays open on the widget afterwards.

Take NewClicked() followed by LoadClicked(). Under the present lines newButton is hidden, the three modeButtons and netButton are shown, onLoad runs, and the row is still in that state when LoadClicked returns. If the player backs out of loading, or comes back to the same title after a game, NEW is missing and the mode buttons stand in its place. Compare NewClicked() followed by ModeClicked(0): NEW is back before onNewGame(0) runs. The title should not depend on which of its buttons was the way out.

How much this shows depends on whether the program keeps one title widget for its whole run. It calls ShowContinue on a title it holds, which suggests that it does, but I infer that from the call and have not confirmed it. Even with a fresh title each time, a load that is called off probably returns to the widget the player left, so the row is worth closing either way.

The simplest idea would be to call ModeClicked(2) from the three exits, since index 2 restores the row and returns before onNewGame. I decide against it because ModeClicked always moves the focus to newButton. A keyboard player who opens LOAD and backs out would land on NEW rather than on LOAD, even when the mode row was never open. That would be a new annoyance on the most ordinary path, so the exits need a restore that respects the focus.

Another option is to reset the row whenever the title is shown, by overriding showEvent. That needs a declaration in the class, and it would also miss a title that stays visible under a box opened by onLoad, because no show event comes when the box closes. Restoring at the exits covers that case and follows what ModeClicked already does. The buttons are public members of TitleScreen, so two small functions in the unnamed namespace are enough and the class itself stays as it is.

The first function, ShowModeRow, sets the visibility of newButton, modeButtons and netButton from one bool. NewClicked and ModeClicked both use it, so the list of buttons that make up the row stands in one place instead of being spelled out once for opening and once for closing. NewClicked still focuses modeButtons[0] afterwards, and ModeClicked still focuses newButton, returns on index 2 and otherwise calls onNewGame. Callers that drive the screen through NewClicked and ModeClicked(0) therefore get what they get today.

The second function, CloseModeRow, is for the three exits. It notes whether focusWidget() is one of the row's buttons, closes the row, and gives newButton the focus only in that case. The question has to be asked before anything is hidden, because Qt may move the focus by itself when the focused button disappears, and the answer would then be wrong. When a player really presses LOAD the focus is normally on loadButton, so it stays there.

The focus can still be inside the row when LoadClicked or EndClicked is called directly, since both are ordinary functions that other code can call. After NewClicked() the focus widget is modeButtons[0]. With the new lines LoadClicked() then hides that button and puts the focus on newButton, which has just appeared in the same row. Without that step the choice of the next button would be left to Qt.

The order against the callback matters as well. The row is closed first and onLoad, onContinue or onEnd comes last, as in ModeClicked. The callback may open a box, hide the title or perhaps destroy it, and touching the buttons after that would be either visible to the player or unsafe. Closing first also means that whatever the callback shows over the title is shown over a settled screen.

When the row is not open, CloseModeRow has nothing to change: newButton is already shown, the mode buttons are already hidden, and the focus is not on any of them. Pressing LOAD straight from the first state thus behaves as before. END gets the same treatment although it usually finishes the program, because onEnd is only a callback, and whoever supplies it may ask first and let the player stay. The one new include is <algorithm>, for the std::any_of that looks through modeButtons.

A test should call NewClicked(), then leave by each of LoadClicked(), a click on continueButton and EndClicked(), and check inside the callback that newButton is not hidden while every mode button and netButton are. Checking inside the callback pins the order as well as the final state. A second case should focus loadButton with the row open, call LoadClicked() and expect focusWidget() to be loadButton still. A third should leave the focus on modeButtons[0] and expect it on newButton. isHidden() suits these checks better than isVisible(), since it does not need the window to be on screen.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "screens/screens.h"
 #include "state/game.h"
@@ -72,6 +73,28 @@
 // The built-in pictures with their colour key made transparent.
 QPixmap Sheet(const QString& name) {
   return QPixmap::fromImage(view::KeyToAlpha(QImage(QStringLiteral(":/sheets/") + name)));
+}
+
+// The title's top row holds either NEW or the mode buttons that NEW opens, never both. The focus
+// is left to the caller.
+void ShowModeRow(TitleScreen& title, bool shown) {
+  title.newButton->setVisible(!shown);
+  for (auto* b : title.modeButtons) b->setVisible(shown);
+  title.netButton->setVisible(shown);
+}
+
+// For the ways out of the title that are not in the mode row: NEW is back in its place if the
+// title is shown again. The focus stays on the button that was pressed; only a focus inside the
+// row, which is about to be hidden, goes to NEW.
+void CloseModeRow(TitleScreen& title) {
+  // Asked before the row is hidden, because Qt may move the focus off a button that disappears.
+  const QWidget* focused = title.focusWidget();
+  const bool focusInRow =
+      focused == title.netButton ||
+      std::any_of(title.modeButtons.begin(), title.modeButtons.end(),
+                  [focused](const QPushButton* b) { return b == focused; });
+  ShowModeRow(title, false);
+  if (focusInRow) title.newButton->setFocus();
 }
 
 }  // namespace
@@ -117,6 +140,8 @@
   setTabOrder(newButton, continueButton);
   setTabOrder(continueButton, loadButton);
   connect(continueButton, &QPushButton::clicked, this, [this] {
+    // The callback comes last here too: it may take the title off the screen.
+    CloseModeRow(*this);
     if (onContinue) onContinue();
   });
   connect(newButton, &QPushButton::clicked, this, &TitleScreen::NewClicked);
@@ -127,9 +152,7 @@
 // The four mode buttons take the place of NEW in its row. The focus must be moved because the
 // button that held it may just have been hidden; on 1P, a further Enter starts a one-person game.
 void TitleScreen::NewClicked() {
-  newButton->hide();
-  for (auto* b : modeButtons) b->show();
-  netButton->show();
+  ShowModeRow(*this, true);
   modeButtons[0]->setFocus();
 }
 
@@ -137,9 +160,7 @@
 // Index 0 or 1 is then passed on as the mode, and the callback comes last, after the screen has
 // settled.
 void TitleScreen::ModeClicked(int index) {
-  for (auto* b : modeButtons) b->hide();
-  netButton->hide();
-  newButton->show();
+  ShowModeRow(*this, false);
   newButton->setFocus();
   if (index == 2) return;
   if (onNewGame) onNewGame(index);
@@ -174,11 +195,17 @@
   view::PlaceScaled(loadButton, shown ? QRect(160, 128, 145, 25) : QRect(8, 128, 297, 25));
 }
 
+// LOAD can be pressed while the mode row is open. The row is closed before the callback, and the
+// focus stays on LOAD for a player who backs out of loading.
 void TitleScreen::LoadClicked() {
+  CloseModeRow(*this);
   if (onLoad) onLoad();
 }
 
+// The callback decides whether the program really ends, so the title is left ready for use here
+// as well.
 void TitleScreen::EndClicked() {
+  CloseModeRow(*this);
   if (onEnd) onEnd();
 }
 
